Copying a sparse file loses its holes. A disk image or database file that occupies a few kilobytes of storage but has a size of many gigabytes can arrive at the target fully written out. The copy then takes far longer than the data warrants, and it can fill the target device although the real content would fit easily.

When the source occupies less storage than its size, its holes should stay holes in the copy on Linux, and so should those of files marked sparse on Windows. Size and content must read back the same, and ordinary files must copy as they do today.

The copy treats its source as one continuous stream. On Linux `copy_content` asks `copy_file_range` for up to `KERNEL_CHUNK` bytes at a time until the source ends, and when the kernel cannot do that, `copy_through_buffer` reads blocks of `COPY_BUFFER_SIZE` and hands every byte it gets to `write_all`. The Windows `copy_content` does the same with `ReadFile` and `WriteFile`. None of them asks whether a region of the source is stored at all.

Reading a hole returns zeros, and written zeros occupy storage. In both buffered loops the loss is therefore certain on a file system that does not look for zeros itself. On the `copy_file_range` path it depends on the file system: one that shares extents probably keeps the holes, while one that copies through the page cache probably fills them. I don't want the storage a copy takes to depend on which of these happens to run.

Take a file of 1 GiB, that is 1073741824 bytes, with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. The buffered loop needs at least 256 reads of 4 MiB today and writes 1073741824 bytes. What has to be written is 8192 bytes.

One option is to look for zeros in the buffer and skip the blocks that contain nothing else. That still reads the whole gigabyte, it gives up the kernel copy, and it turns zeros that somebody deliberately stored into holes. Both systems can report where data is stored, so I ask them: `lseek` with `SEEK_DATA` and `SEEK_HOLE` on Linux, and `FSCTL_QUERY_ALLOCATED_RANGES` on Windows.

That requires a copy of a bounded length. I turn the existing loops into `copy_range`, which takes a `length` and reports through `copied` how many bytes it moved. The constant `TO_END` stands for a length that no source reaches, so an ordinary file goes through the same loop as before and stops where the source ends. The Linux version keeps its rules for falling back: only before the first byte of a range, and only for the errors in `kernel_copy_unsupported` or for a zero when `source_empty` is false. It also still takes `source_empty`, because a zero from `copy_file_range` means the end of an empty file but is doubtful for any other.

Above it sits `copy_data_ranges`. On Linux it looks for the next data from `position`, then for the hole after it, sets both descriptors to the start of that data and copies just that range. For the 1 GiB file the first turn finds data at 0 and a hole at 4096, and the second finds data at 1073737728 and the end at 1073741824. The third turn sees that the end is not beyond `position` and returns 0, with 8192 bytes copied in total.

A hole at the end needs separate care, since nothing is written after it and the copy would come out too short. `SEEK_DATA` answers `ENXIO` there, and `ftruncate` then gives the target its full length. A file of 1048576 bytes that is one single hole takes this path at once: today it has 1048576 zeros to copy, and afterwards it gets its length without any data being written. A target file system that has no holes has to supply the zeros itself, which should still leave the content correct.

The choice of path should cost ordinary files next to nothing. `copy_content` on Linux now receives the whole `info` and compares `st_blocks` times 512 with `st_size`. For the example that is 16 blocks, so 8192 against 1073741824, and the search runs. A fully stored file of 5000 bytes typically occupies 8192 bytes and goes straight to `copy_range`. A compressed file may also look small, but the search then simply finds it to be data.

A file system may not support the search. When `SEEK_DATA` fails with anything other than `ENXIO`, or `SEEK_HOLE` fails, I treat everything from `position` to the end as one data range. That gives the full copy we have today instead of a new error. On Windows a failed query is handled the same way, by taking the whole remaining range as stored.

The source can change while it is being read, and today's loops simply continue until a read finds the end. I keep that. On Linux the end is determined before each search, so bytes appended afterwards cannot be mistaken for part of the final hole; the next turn finds them. If the source becomes shorter and a range ends early, the copy stops at that point and does not pad the rest. On Windows the ranges cover the size that `info` reports, and a last `copy_range` with `TO_END` picks up anything appended beyond it.

Windows needs one more step, because skipping a region only leaves a hole if the target is marked sparse. For a source with `FILE_ATTRIBUTE_SPARSE_FILE` I send `FSCTL_SET_SPARSE` to the target first. If the target's file system refuses, the file is copied from start to end as it is now. The query has room for one range at a time, so `ERROR_MORE_DATA` is a normal answer there. I also limit each returned range to the part between `position` and `size`, so that a range rounded to allocation units cannot lead to copying something twice.

A sparse file can have thousands of small ranges, and a buffer of 4 MiB for each would be wasteful. Both buffered loops therefore allocate no more than the range needs. I also write `std::min<std::uint64_t>` with its type argument in the code Windows compiles, which keeps it clear of the `min` macro that the Windows headers may define.

Callers keep the same contract. The collection code copies to a temporary name, sets the times and then moves the file into place, and none of that depends on how the bytes were written. Errors from seeking or from setting the length are returned like write errors, so they go through `discard_and_fail`, which removes the partial target.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and check that size and content of the copy match. The storage check, `st_blocks` times 512 below `st_size`, should apply only where the source itself came out sparse, because the temporary folder may be on a file system without holes. An empty file and a fully stored file larger than 4 MiB belong in the same group, since they now run through the bounded loop too. The Windows branch needs its own run on an NTFS volume.

@@ -6,6 +6,7 @@
 #include "platform/posix_io.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,9 @@
 // The buffer of a copy through user space.
 constexpr std::size_t COPY_BUFFER_SIZE = std::size_t{4} << 20;
 
+// The length of a range that runs to the end of the source.
+constexpr std::uint64_t TO_END = UINT64_MAX;
+
 #ifdef _WIN32
 
 [[noreturn]] void fail(const fs::path& path, DWORD code) {
@@ -60,17 +66,22 @@
     return result;
 }
 
-// ERROR_SUCCESS, or the error that stopped the copy.
-DWORD copy_content(HANDLE in, HANDLE out) {
-    const std::unique_ptr<char[]> buffer(new char[COPY_BUFFER_SIZE]);
-    for (;;) {
+// Copies `length` bytes between the current positions, or fewer when the source ends before;
+// `copied` tells how many. ERROR_SUCCESS, or the error that stopped the copy.
+DWORD copy_range(HANDLE in, HANDLE out, std::uint64_t length, std::uint64_t& copied) {
+    const auto capacity = static_cast<DWORD>(std::min<std::uint64_t>(COPY_BUFFER_SIZE, length));
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
+    copied = 0;
+    while (copied < length) {
+        const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(capacity, length - copied));
         DWORD got = 0;
-        if (!ReadFile(in, buffer.get(), static_cast<DWORD>(COPY_BUFFER_SIZE), &got, nullptr)) {
+        if (!ReadFile(in, buffer.get(), wanted, &got, nullptr)) {
             return GetLastError();
         }
         if (got == 0) {
             return ERROR_SUCCESS;
         }
+        copied += got;
         const char* data = buffer.get();
         while (got > 0) {
             DWORD written = 0;
@@ -84,6 +95,74 @@
             got -= written;
         }
     }
+    return ERROR_SUCCESS;
+}
+
+DWORD seek_both(HANDLE in, HANDLE out, std::uint64_t position) {
+    if (!SetFilePointerEx(in, large(position), nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(out, large(position), nullptr, FILE_BEGIN)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Copies the stored ranges of a sparse file of `size` bytes to the same positions and writes
+// nothing between them, so that its holes stay holes in a target marked sparse.
+DWORD copy_data_ranges(HANDLE in, HANDLE out, std::uint64_t size) {
+    std::uint64_t copied = 0;
+    std::uint64_t position = 0;
+    while (position < size) {
+        FILE_ALLOCATED_RANGE_BUFFER rest{};
+        rest.FileOffset = large(position);
+        rest.Length = large(size - position);
+        FILE_ALLOCATED_RANGE_BUFFER range{};
+        DWORD returned = 0;
+        // ERROR_MORE_DATA: more ranges follow the one there is room for.
+        if (!DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &range,
+                             sizeof range, &returned, nullptr) &&
+            GetLastError() != ERROR_MORE_DATA) {
+            range = rest; // no answer: all that is left counts as data
+            returned = sizeof range;
+        }
+        if (returned == 0) {
+            break; // only a hole is left
+        }
+        const auto offset = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+        const auto length = static_cast<std::uint64_t>(range.Length.QuadPart);
+        const std::uint64_t start = std::max<std::uint64_t>(position, offset);
+        const std::uint64_t end = std::min<std::uint64_t>(size, offset + length);
+        if (const DWORD code = seek_both(in, out, start); code != ERROR_SUCCESS) {
+            return code;
+        }
+        if (const DWORD code = copy_range(in, out, end - start, copied); code != ERROR_SUCCESS) {
+            return code;
+        }
+        position = start + copied;
+        if (position < end) {
+            return ERROR_SUCCESS; // the source got shorter meanwhile
+        }
+    }
+    // The length covers a hole at the end; after it comes what was appended meanwhile.
+    if (const DWORD code = seek_both(in, out, size); code != ERROR_SUCCESS) {
+        return code;
+    }
+    if (!SetEndOfFile(out)) {
+        return GetLastError();
+    }
+    return copy_range(in, out, TO_END, copied);
+}
+
+// ERROR_SUCCESS, or the error that stopped the copy. A target that cannot be sparse gets
+// the holes as zeros.
+DWORD copy_content(HANDLE in, HANDLE out, const BY_HANDLE_FILE_INFORMATION& info) {
+    DWORD returned = 0;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+        DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+        return copy_data_ranges(
+            in, out, (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    }
+    std::uint64_t copied = 0;
+    return copy_range(in, out, TO_END, copied);
 }
 
 #else
@@ -103,10 +182,15 @@
            error == EXDEV || error == ETXTBSY || error == EPERM;
 }
 
-int copy_through_buffer(int in, int out) {
-    const std::unique_ptr<char[]> buffer(new char[COPY_BUFFER_SIZE]);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), COPY_BUFFER_SIZE);
+// Copies `length` bytes between the current offsets, or fewer when the source ends before;
+// `copied` tells how many. 0, or the errno that stopped the copy.
+int copy_through_buffer(int in, int out, std::uint64_t length, std::uint64_t& copied) {
+    const std::uint64_t capacity = std::min<std::uint64_t>(COPY_BUFFER_SIZE, length);
+    const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(capacity)]);
+    copied = 0;
+    while (copied < length) {
+        const auto wanted = static_cast<std::size_t>(std::min(capacity, length - copied));
+        const ssize_t got = ::read(in, buffer.get(), wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -120,24 +204,30 @@
             error != 0) {
             return error;
         }
-    }
-}
-
-// 0, or the errno that stopped the copy. The kernel copies within the page cache (or
-// shares extents where the file system can); both offsets advance, so a fallback before
-// the first byte simply starts over in user space.
-int copy_content(int in, int out, bool source_empty) {
-    constexpr std::size_t KERNEL_CHUNK = std::size_t{1} << 30;
-    bool copied_any = false;
+        copied += static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
+
+// The same through the kernel, which copies within the page cache (or shares extents where
+// the file system can); both offsets advance, so a fallback before the first byte of the
+// range simply starts it over in user space.
+int copy_range(int in, int out, std::uint64_t length, bool source_empty, std::uint64_t& copied) {
+    constexpr std::uint64_t KERNEL_CHUNK = std::uint64_t{1} << 30;
+    copied = 0;
     for (;;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, KERNEL_CHUNK, 0);
-        if (copied > 0) {
-            copied_any = true;
+        const auto wanted = static_cast<std::size_t>(std::min(KERNEL_CHUNK, length - copied));
+        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+        if (moved > 0) {
+            copied += static_cast<std::uint64_t>(moved);
+            if (copied == length) {
+                return 0;
+            }
             continue;
         }
-        if (copied == 0) {
+        if (moved == 0) {
             // Some file systems report no data for files that have some.
-            if (copied_any || source_empty) {
+            if (copied > 0 || source_empty) {
                 return 0;
             }
             break;
@@ -145,12 +235,68 @@
         if (errno == EINTR) {
             continue;
         }
-        if (copied_any || !kernel_copy_unsupported(errno)) {
+        if (copied > 0 || !kernel_copy_unsupported(errno)) {
             return errno;
         }
         break;
     }
-    return copy_through_buffer(in, out);
+    return copy_through_buffer(in, out, length, copied);
+}
+
+// Copies the ranges that hold data to the same offsets and writes nothing between them, so
+// that the holes of the source stay holes. 0, or the errno that stopped the copy.
+int copy_data_ranges(int in, int out) {
+    std::uint64_t copied = 0;
+    off_t position = 0;
+    for (;;) {
+        // The end is taken before the search, so that what is appended after it is found in
+        // the next turn instead of passing for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) {
+            return errno;
+        }
+        if (end <= position) {
+            return 0;
+        }
+        off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left: the length alone makes it.
+            while (::ftruncate(out, end) != 0) {
+                if (errno != EINTR) {
+                    return errno;
+                }
+            }
+            position = end;
+            continue;
+        }
+        off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // No answer: all that is left counts as data.
+            data = position;
+            hole = end;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        const auto length = static_cast<std::uint64_t>(hole - data);
+        if (const int error = copy_range(in, out, length, false, copied); error != 0) {
+            return error;
+        }
+        position = data + static_cast<off_t>(copied);
+        if (position < hole) {
+            return 0; // the source got shorter meanwhile
+        }
+    }
+}
+
+// 0, or the errno that stopped the copy.
+int copy_content(int in, int out, const struct stat& info) {
+    // st_blocks counts units of 512 bytes; less storage than the size hints at holes.
+    if (static_cast<std::int64_t>(info.st_blocks) * 512 < info.st_size) {
+        return copy_data_ranges(in, out);
+    }
+    std::uint64_t copied = 0;
+    return copy_range(in, out, TO_END, info.st_size == 0, copied);
 }
 
 // After EEXIST: a folder at the name is an error (never "take the next name", the caller
@@ -199,7 +345,7 @@
         remove_file_quietly(target);
         fail(path, code);
     };
-    if (const DWORD code = copy_content(in.get(), out.get()); code != ERROR_SUCCESS) {
+    if (const DWORD code = copy_content(in.get(), out.get(), info); code != ERROR_SUCCESS) {
         discard_and_fail(target, code);
     }
     // Times after the last write, which would otherwise move them again; the read-only
@@ -313,7 +459,7 @@
         remove_file_quietly(target);
         fail(target, error);
     };
-    if (const int error = copy_content(in.get(), out.get(), info.st_size == 0); error != 0) {
+    if (const int error = copy_content(in.get(), out.get(), info); error != 0) {
         discard_and_fail(error);
     }
     // Times after the last write, which would otherwise move them again.
